The tests for analytics delivery cover it as all or nothing. No test checks that the journal hands out records in limited batches, resumes after the last accepted record, or keeps partial progress when it is reopened. The outage test does not check that refused posts leave the delivery progress untouched. The check after a torn line counts one unsent record but does not say which one it is. Please add coverage for these cases. A mistake in any of them would lose events or send them twice without a test failing.

The journal keeps a record until the collector has accepted it, and progress is a single number: the last accepted sequence number. Batching, retrying and resuming on a later start all depend on that number. The tests at hand mostly look at the two ends of the process, where either everything or nothing has been delivered. The middle, where some records are accepted and others still wait, is where an off-by-one error or a wrongly deleted file would do harm.

The check after the torn line shows the weakness in a small way. Its comment says that only record 41 is unsent, yet the assertion is only that `reopened.Unsent(10).size()` equals 1. If the journal wrongly returned the torn record 42 and skipped 41, the size would still be 1 and the test would pass. Comparing the sequence numbers with a list holding just 41 rejects that result, and it still fails when the count is wrong, so the original check is not weakened.

Several checks need the sequence numbers of a returned list, so I add a small helper, `Seqs`, to the anonymous namespace beside the existing ones. The alternative is a loop with an assertion per element plus a separate size check in every place. That is longer, and a failure would show one mismatched element instead of the whole list. Comparing vectors also matches how `EventsOnly` returns a plain list for the tests to compare.

In the outage test, the present lines wait for at least three refused posts, check the warning and then call `Accept(true)`. Between those steps I add three checks: waiting for `last` with a 50 ms timeout returns false, `LastSent()` is still 0, and the collector holds no records. The header says that a batch counts as delivered only on a 2xx answer, and the warning text in this test names status 503, so these expectations follow from the contract. The 50 ms timeout cannot make the test flaky, because the server refuses every post until `Accept(true)`; a slow machine only makes the wait longer.

The partial case gets a test of its own on the journal alone. Doing it through the service would mean stopping a background thread between two batches, which depends on timing. With the journal alone I can call `Unsent` and `MarkSent` directly. The test appends 12 records, and `Unsent(5)` must give 1 to 5. Asking again must give the same five, because reading a batch is not the same as having it accepted. After `MarkSent(5)`, `LastSent()` is 5, `LastWritten()` stays 12 and `Unsent(5)` gives 6 to 10. Today nothing in the tests checks the sequence numbers of such a second batch, which must not begin at 5 or at 7.

I choose a file limit of 60 bytes so that the 12 records spread over several files. A short record such as `e0` with its sequence number already takes more than 20 bytes, so a file closes after about three records. The accepted part therefore probably ends near a file border or inside a file, where deleting a file that still holds newer records would show up as a gap. I do not assert the number of files, since that depends on how records are written and is not what this test is about.

The first journal object then goes out of scope and a second one opens the same folder. It must report 5 as the last sent number, and its first two unsent records must be the events `e5` and `e6`, which ties the numbers to the right contents. A new record must get number 13, and a large limit must return 6 to 13. Marking 13 as sent leaves the journal with nothing to deliver, which completes the cycle.

The comment at the top of the file says that the last test works on the journal alone, which is no longer true with two such tests, so its wording changes too. The new test makes its own temporary folder and removes it at the end, as the existing one does. Only test code is affected.

@@ -3,7 +3,7 @@
  * local collector. The service tests start the service in a fresh runtime, log, step the engine so
  * that waiting events are written, and then compare the journal or the collector's records.
  * Delivery happens apart from the engine's frames, so those tests wait for a sequence number to be
- * delivered. The last test works on the journal alone, with its own folder.
+ * delivered. The last two tests work on the journal alone, each with its own folder.
  */
 #include "analytics/Ruvo_Analytics.h"
 
@@ -58,6 +58,14 @@
     for (const std::string& name : names)
         if (name.find('=') == std::string::npos) events.push_back(name);
     return events;
+}
+
+// The sequence numbers of journal records, in the order given.
+std::vector<uint64_t> Seqs(const std::vector<AnalyticsJournal::Record>& records) {
+    std::vector<uint64_t> seqs;
+    for (const auto& record : records)
+        seqs.push_back(record.seq);
+    return seqs;
 }
 
 } // namespace
@@ -190,6 +198,10 @@
     EXPECT_GE(collector.RefusedPosts(), 3);
     EXPECT_TRUE(
         capture.HasWarning("Analytics collector not reached (status 503); events kept in the journal"));
+    // Refused posts are no progress: waiting runs into its timeout and every record stays unsent.
+    EXPECT_FALSE(service->collector()->WaitUntilDelivered(last, 50ms));
+    EXPECT_EQ(service->journal()->LastSent(), 0u);
+    EXPECT_TRUE(collector.Records().empty());
     collector.Accept(true);
     ASSERT_TRUE(service->collector()->WaitUntilDelivered(last, 10s));
 
@@ -280,6 +292,32 @@
     }
     AnalyticsJournal reopened({folder, 200, 50});
     // Only record 41 is unsent: 1 to 40 were marked, and the torn 42 does not count.
-    EXPECT_EQ(reopened.Unsent(10).size(), 1u);
+    EXPECT_EQ(Seqs(reopened.Unsent(10)), (std::vector<uint64_t>{41}));
     std::filesystem::remove_all(folder);
 }
+
+TEST(AnalyticsJournalTest, DeliveryInBatchesGoesOnAfterTheLastAcceptedRecord) {
+    auto folder = testsupport::MakeTempDir("orbalo-journal-batches");
+    {
+        // The limit of 60 spreads the 12 records over several files.
+        AnalyticsJournal journal({folder, 60, 50});
+        for (int i = 0; i < 12; ++i)
+            journal.Append(nlohmann::ordered_json{{"event", "e" + std::to_string(i)}});
+        EXPECT_EQ(Seqs(journal.Unsent(5)), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+        // Reading a batch does not mark it: until it is accepted, the same one comes again.
+        EXPECT_EQ(Seqs(journal.Unsent(5)), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+        journal.MarkSent(5);
+        EXPECT_EQ(journal.LastSent(), 5u);
+        EXPECT_EQ(journal.LastWritten(), 12u);
+        EXPECT_EQ(Seqs(journal.Unsent(5)), (std::vector<uint64_t>{6, 7, 8, 9, 10}));
+    }
+    // Reopened: delivery goes on at record 6, which holds the event e5, and new records join the end.
+    AnalyticsJournal journal({folder, 60, 50});
+    EXPECT_EQ(journal.LastSent(), 5u);
+    EXPECT_EQ(Names(Parsed(journal.Unsent(2))), (std::vector<std::string>{"e5", "e6"}));
+    EXPECT_EQ(journal.Append(nlohmann::ordered_json{{"event", "next"}}), 13u);
+    EXPECT_EQ(Seqs(journal.Unsent(100)), (std::vector<uint64_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+    journal.MarkSent(13);
+    EXPECT_TRUE(journal.Unsent(100).empty());
+    std::filesystem::remove_all(folder);
+}
